The picom 12 tests for the panel host promise that the panel and the banners are reported before the panel is painted and before it moves. Today they would also pass if the report came afterwards, which is too late for the compositing manager. Make both tests fail when the report comes after the paint or the move, and keep their present checks.

`ReportedPanelHost` collects reported windows in the set `reported_`, and the tests look at that set once `repaint()` or `setGeometry()` has returned. By then both the report and the change are over, so the set shows which windows were reported but not when. The order matters, because `PanelDamage` exists to report all panels before any of them changes. A report that follows the change lets picom 12 erase what lies between two damaged areas. The test names say "Before", yet nothing in them checks it.

Take the move from x 120 to x 140. If the host moved the window first and reported second, `reported_` would still hold `banner_` and `window_`, and the present check would pass. With the new lines, the report callback also stores the panel's position at the moment of the report. For a correct host that is the position from before the call, while for the wrong order it is the new position, and the comparison fails. Painting works the same way: a report made after the paint finds `isPainted` already true, so `wasPaintedAtReport_` becomes true and the expectation fails.

The callback is the right place to look, since it runs at exactly the moment in question. It takes its snapshot only while `reported_` is empty, that is, at the first window reported since the last clear. A later report, for instance one caused by a paint that follows the move, therefore cannot overwrite the value that counts. To know about painting I need a window that notices its own `paintEvent`, so `window_` becomes a small `QWidget` subclass. A second event filter in the test would be weaker, because its result would depend on the order in which the filters are installed.

Opening the panel may already paint it, so `open()` has to reset `isPainted` along with `reported_`; otherwise the flag would be true before `repaint()` is even called. For the move I compare with `window_.pos()` read just before the call rather than with a literal point, so that a window frame, which `pos()` includes, does not matter. The callback refers to `window_`, which is declared after `damage_`. That is safe as long as reports come only while the host lives, and the host is the last member, so it is destroyed first.

Each ordering check could pass for the wrong reason if the change never took place. The paint test therefore also expects the panel to be painted after `repaint()`, and the move test expects `pos()` to differ after `setGeometry()`. The host's own code is not part of these lines, but its contract with `PanelDamage` asks for a report right before each change, so both tests should pass as the program stands. The checks of the reported set stay, and they also guarantee that the snapshot was really taken.

@@ -119,14 +119,33 @@
         // Lets the reports caused by opening happen, so that each test sees only what follows.
         QCoreApplication::processEvents();
         reported_.clear();
+        window_.isPainted = false;
     }
 
     using Windows = std::set<const QWidget*>;
 
+    // Records that it was painted.
+    class PanelWindow : public QWidget {
+      public:
+        bool isPainted = false;
+
+      protected:
+        void paintEvent(QPaintEvent* /*event*/) override { isPainted = true; }
+    };
+
     Windows reported_;
-    PanelDamage damage_{[this](const QWidget& window) { reported_.insert(&window); }};
+    // The panel's state at the first report since `reported_` was last cleared.
+    bool wasPaintedAtReport_ = false;
+    QPoint placeAtReport_;
+    PanelDamage damage_{[this](const QWidget& window) {
+        if (reported_.empty()) {
+            wasPaintedAtReport_ = window_.isPainted;
+            placeAtReport_ = window_.pos();
+        }
+        reported_.insert(&window);
+    }};
     QWidget banner_;
-    QWidget window_;
+    PanelWindow window_;
     recording::PresentedWindows activation_;
     LinuxPanelHost host_{window_, activation_, damage_, std::nullopt};
 };
@@ -135,6 +154,8 @@
     open();
     window_.repaint();
     EXPECT_EQ(reported_, (Windows{&banner_, &window_}));
+    EXPECT_TRUE(window_.isPainted);
+    EXPECT_FALSE(wasPaintedAtReport_) << "the report comes first";
 }
 
 TEST_F(ReportedPanelHost, reportsThemToPicom12BeforeThePanelMovesAndTheBannersWhenItHides) {
@@ -142,8 +163,11 @@
     // The same geometry as before means no move and no report.
     host_.setGeometry({120, 70, 340, 200}, QPainterPath());
     EXPECT_TRUE(reported_.empty()) << "it stays where it is";
+    const QPoint oldPlace = window_.pos();
     host_.setGeometry({140, 70, 340, 200}, QPainterPath());
     EXPECT_EQ(reported_, (Windows{&banner_, &window_}));
+    EXPECT_NE(window_.pos(), oldPlace);
+    EXPECT_EQ(placeAtReport_, oldPlace) << "the report comes first";
     reported_.clear();
     // Hiding reports the banner alone.
     window_.hide();
